The code that converts terminal text between UTF-8 and the locale's character set is hard to follow. One loop serves both the conversion and the final reset of the shift state, switching between them by setting its input pointer to null, and encoding spells out the same conversion call twice. Make the two phases and the encoding loop plain to read, with the converted text and reported errors unchanged.

`Convert` does two jobs in one `for (;;)`. It feeds the input to `iconv`, and once that succeeds it calls `iconv` again without input to bring the shift state back to its start. The only record of which job is running is `in`, which becomes null after the input is converted. That is why the `iconv` call sits in a conditional expression with two argument lists, why the `else if` handles the retry, the stop and the end of the reset together, and why the return has to turn a null `in` back into `end`.

The part that both jobs share is growing `out`, calling `iconv`, trimming `out` to what was written, and repeating on `E2BIG`. I move that into a static helper, `RunIconv`, which returns 0 or the `errno` that `iconv` stopped with. `Convert` then calls it once with the input and, if that succeeds, once with a null input. Since `in` is never overwritten with null, it can be returned directly: after a complete conversion `iconv` has advanced it to `end`. I considered keeping the single loop with a named boolean for the phase, but the branches would remain. The helper takes a pointer to `inLeft` even for the reset; the count is 0 by then, so the room offered is still 16 bytes, and `iconv` converts no input when the input pointer is null.

In `Encode`, the `for` header calls `Convert` in its initialiser and again in its increment, with only the starting pointer different. A `while` that assigns `at` from `Convert` and compares it with `end` needs one call. The order of work is the same, including the last call that starts at `end` when the text finishes with a character the charset lacks; that call still performs the reset.

Take the two bytes "ab" in a charset that has both. The present loop makes room for 20 bytes, converts, sets `in` to null, makes room for 16 bytes, resets, and returns `end` with an error of 0. The new lines make the same two `iconv` calls with the same room, and return `in`, which equals `end`. Take "a✗b", five bytes, in a charset that lacks ✗. Both forms stop at offset 1 with `EILSEQ` and skip the reset, `AppendLike` writes the substitute, `at` moves on by three bytes to offset 4, and the next conversion handles "b" and resets.

Long text deserves care, because each step is capped at 4096 bytes and `E2BIG` is then normal; the helper retries it in either phase and never passes it on. `errno` is still read straight after `iconv`, before `out` is resized. `Decode` must keep getting the error through the optional pointer, because a terminal read can end inside a character. Tests should pin down output longer than 4096 bytes, a missing character at the very end of the text, and a character split between two reads.

@@ -68,27 +68,31 @@
     if (m_from != iconv_t(-1)) iconv_close(m_from);
 }
 
-// Converts into `out` from `in` on until the end or a character the charset lacks (or a sequence
-// cut off: `*error` EILSEQ or EINVAL); returns where it stopped. The output keeps its capacity
-// from call to call, and grows a bounded step at a time.
+// Runs iconv, appending to `out`, for as long as it asks for more room (E2BIG); returns 0 or the
+// errno it stopped with. A null `in` brings the shift state back to its start. The output keeps
+// its capacity from call to call, and grows a bounded step at a time.
+static int RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    int failed = 0;
+    do {
+        size_t used = out.size();
+        out.resize(used + std::min<size_t>(*inLeft * 2 + 16, 4096));
+        char* to = out.data() + used;
+        size_t toLeft = out.size() - used;
+        failed = iconv(cd, in, inLeft, &to, &toLeft) == size_t(-1) ? errno : 0;
+        out.resize(size_t(to - out.data()));
+    } while (failed == E2BIG);
+    return failed;
+}
+
+// Converts into `out` from `from` on until the end or a character the charset lacks (or a
+// sequence cut off: `*error` EILSEQ or EINVAL); returns where it stopped.
 static const char* Convert(iconv_t cd, const char* from, const char* end, std::string& out, int* error = nullptr) {
     char* in = const_cast<char*>(from);
     size_t inLeft = size_t(end - from);
-    for (;;) {
-        size_t used = out.size();
-        out.resize(used + std::min<size_t>(inLeft * 2 + 16, 4096));  // more as iconv asks (E2BIG)
-        char* to = out.data() + used;
-        size_t toLeft = out.size() - used;
-        size_t done = in ? iconv(cd, &in, &inLeft, &to, &toLeft) : iconv(cd, nullptr, nullptr, &to, &toLeft);
-        int failed = done == size_t(-1) ? errno : 0;
-        out.resize(size_t(to - out.data()));
-        if (!failed && in) in = nullptr;  // all converted: the shift state back to its start
-        else if (failed != E2BIG) {
-            if (error) *error = failed;
-            break;
-        }
-    }
-    return in ? in : end;
+    int failed = RunIconv(cd, &in, &inLeft, out);
+    if (!failed) failed = RunIconv(cd, nullptr, &inLeft, out);  // all converted: reset the shift state
+    if (error) *error = failed;
+    return in;
 }
 
 bool TextCharset::Append(const char* utf8, size_t size) {
@@ -111,7 +115,8 @@
     if (m_to == iconv_t(-1)) return m_out.assign(utf8);
     m_out.clear();
     const char* end = utf8.data() + utf8.size();
-    for (const char* at = Convert(m_to, utf8.data(), end, m_out); at < end; at = Convert(m_to, at, end, m_out)) {
+    const char* at = utf8.data();
+    while ((at = Convert(m_to, at, end, m_out)) < end) {
         size_t size = 0;
         AppendLike(FirstCharacter(at, end, &size));
         at += size;
